The tests on the installed drivers' PPD files parse each file with orphans and hidden elements both kept, and with no other parse options. A parse that keeps neither, or just one of the two, is never tried on a real file, so a header value lost or a control invented under those options would go unnoticed. Please cover the narrower options as well. Whatever the parse keeps, an installed file should give no control, the same header values, and the same verdict on whether it is accepted as a PPD file.

The present test builds one `KWOPPD` per installed file, with `kParseOrphans | kParseHidden`, checks that the document has no controls, and then goes on to what libcups reads from the same file. Those two flags are bits 0 and 1 of the parse options, so the test exercises option value 3 alone. The values 0, 1 and 2 are equally legal, and 0 is even the default of the constructor that takes no file. No check here would notice if one of them behaved differently on a real driver file.

The gap matters because the two flags are only about elements: whether controls without a group and hidden elements stay in the document. Header keywords have nothing to do with either, and neither has the decision that a file is no PPD file at all. That independence is a property of the parser that real files can test well, since they hold plenty of option blocks around the header and none of the maker's flags lines. It is worth stating as a test of its own.

I considered looping over the four option values inside the existing test. That would either call `ReadCupsPPDHeader` again for an unchanged file or push the whole body one level deeper, and it would still leave out any file that libcups refuses, because the test moves on when `cups` is empty. A separate test that uses the widest parse as its reference avoids both problems. It needs no libcups at all, so it covers each file that `InstalledPPDs` returns.

Comparing document with document also lets me check more than the libcups test can. I can take all twelve header accessors, including `FormatVersion`, `PathToPDE` and the three maker versions, because the reference comes from the same class. The accessors return null before their keyword was read, so I map null to a visible "(none)" rather than to an empty string. Otherwise a value that turned from absent into empty would pass as equal. The existing `Text` helper maps null to "", which suits the comparison with libcups, where a missing value is empty too, so I leave it alone.

Take an accepted file whose model name is "Example 100" and which has no maker version. Today it is parsed once with value 3, and its model name is compared with the one libcups reports. With the new test it is parsed with 3 for reference and then with 0, 1 and 2, and each of those three documents must again give "Example 100" for the model name and "(none)" for the maker version. If the parse with value 1 dropped the model name, the present test would stay green, while the new one would fail under the trace "parse options 1" and print both lists.

Now take a file that the parser refuses. The existing test recognises this by looking for `PPDErr_NotPPDFile` among the error rows. The new test needs the same question answered for four documents per file, so that search becomes a small helper used by both tests, and the existing test keeps its result. For a refused file the reference verdict is true, and the parses with 0, 1 and 2 must say true as well. For an accepted file all of them must say false.

I deliberately do not compare the complete error lists between options. An error could legitimately concern an element that one parse keeps and another drops, and whether the parser reports such cases differently still has to be checked. The refusal is different, because it concerns the whole file and not any element. The check for no controls also has to be repeated for every narrower option, since the walk behind `ControlKeywords` shows all elements whatever the display options, and an unexpected control would therefore appear by its keyword.

The new test skips under the same condition as the old one, when no files are found, and with the same message. The cost is four parses per file for at most `kMaxFiles` files, which is 16, so the run stays bounded. The widest options get a name shared by both tests, so the reference parse and the parse compared with libcups cannot drift apart. The comment at the top of the file should mention the new property too, since it lists what these tests establish about real files.

@@ -1,7 +1,7 @@
 // Real PPD files of the system's printer drivers: they parse without a crash,
 // give no control (they carry none of the maker's flags lines), and their
-// header values equal what libcups's own PPD reader reports for them. Skipped
-// when no PPD files are installed.
+// header values equal what libcups's own PPD reader reports for them and do
+// not depend on what the parse keeps. Skipped when no PPD files are installed.
 #include "ParseTestSupport.h"
 
 #include "platform/printing/CupsPPDInfo.h"
@@ -20,6 +20,10 @@
 using parse_test::ParseTest;
 
 constexpr size_t kMaxFiles = 16;
+
+// The most a parse can keep, and every narrower choice.
+constexpr _PARSE_OPTIONS_ kWidestOptions = kParseOrphans | kParseHidden;
+constexpr _PARSE_OPTIONS_ kNarrowerOptions[] = {0, kParseOrphans, kParseHidden};
 
 // Uncompressed PPD files of the installed drivers, in name order.
 std::vector<std::string> InstalledPPDs() {
@@ -40,6 +44,23 @@
 
 std::string Text(char const* s) { return s ? s : ""; }
 
+bool Refused(std::vector<ErrorRow> const& errors) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [](ErrorRow const& e) { return e.code == PPDErr_NotPPDFile; });
+}
+
+// Every header value of the document; an absent one is told from an empty one.
+std::vector<std::string> HeaderValues(KWOPPD const& document) {
+    std::vector<std::string> values;
+    for (char const* value :
+         {document.FormatVersion(), document.FileVersion(), document.PCFileName(),
+          document.LanguageVersion(), document.LanguageEncoding(), document.ModelName(),
+          document.KWVersion(), document.KWVersionMac(), document.PathToPDE(),
+          document.MakerFileVersion(), document.MakerVersion(), document.MakerVersionMac()})
+        values.push_back(value ? value : "(none)");
+    return values;
+}
+
 TEST_F(ParseTest, RealPPDsGiveTheHeaderValuesLibcupsReads) {
     std::vector<std::string> const files = InstalledPPDs();
     if (files.empty())
@@ -47,14 +68,13 @@
     size_t compared = 0;
     for (std::string const& path : files) {
         SCOPED_TRACE(path);
-        KWOPPD document(path, kParseOrphans | kParseHidden);
+        KWOPPD document(path, kWidestOptions);
         EXPECT_TRUE(ControlKeywords(document.GetControls()).empty());
         auto cups = platform::printing::ReadCupsPPDHeader(path);
         if (!cups)
             continue;
         std::vector<ErrorRow> const errors = Errors(document);
-        bool const refused = std::any_of(errors.begin(), errors.end(),
-                                         [](ErrorRow const& e) { return e.code == PPDErr_NotPPDFile; });
+        bool const refused = Refused(errors);
         if (refused) {
             // Only version 4.3 files are accepted; the refusal is the only error.
             EXPECT_EQ(errors, (std::vector<ErrorRow>{{PPDErr_NotPPDFile, "", true}}));
@@ -70,4 +90,23 @@
         GTEST_SKIP() << "no installed PPD file of version 4.3 that libcups reads";
 }
 
+TEST_F(ParseTest, RealPPDsReadTheSameWhateverTheParseKeeps) {
+    std::vector<std::string> const files = InstalledPPDs();
+    if (files.empty())
+        GTEST_SKIP() << "no PPD files installed under /usr/share/ppd";
+    for (std::string const& path : files) {
+        SCOPED_TRACE(path);
+        KWOPPD widest(path, kWidestOptions);
+        std::vector<std::string> const values = HeaderValues(widest);
+        bool const refused = Refused(Errors(widest));
+        for (_PARSE_OPTIONS_ const options : kNarrowerOptions) {
+            SCOPED_TRACE("parse options " + std::to_string(options));
+            KWOPPD document(path, options);
+            EXPECT_TRUE(ControlKeywords(document.GetControls()).empty());
+            EXPECT_EQ(HeaderValues(document), values);
+            EXPECT_EQ(Refused(Errors(document)), refused);
+        }
+    }
+}
+
 } // namespace
